The CommSettings tests leave a good part of the module's interface unchecked. Nothing calls BaudRates, IsBaudRate, IsAddressLetter, ReadStored, ArpClearCommand or the five functions that return the user texts. A wrong rate list, a letter check that disagrees with AddressCharRule, or a stored value that is replaced by its default without being reported would pass unnoticed. Please cover these functions with the behaviour the header documents, including a settings group that mixes good and bad values, and a save and load at every supported baud rate. The program itself must not change.

The present tests check the device address parser, the letter rule, the IPv4 canonical form, loading, saving and the ARP call. The functions beside them, namely BaudRates, IsBaudRate, IsAddressLetter, ReadStored, ArpClearCommand and the five text functions, have no test of their own. They are public and documented in the header, and the communication settings dialog probably relies on several of them, so I want their documented behaviour pinned down.

The gap that matters most is ReadStored. Its result carries the settings, a list of problems with key, stored text and range, and a flag that says whether a valid IP address is stored. Load returns only the settings, so a test on Load cannot tell a missing value from a refused one. If ReadStored replaced a bad port by the default and forgot to report it, Load would still return the right settings.

Take a group with Type 2, Port 0, Baudrate 9601, Character 0 and Address 17. The header says that values out of range read as their defaults and that each is named in problems. So the settings must be icRS485, port 1, 9600 bit/s and number address 17, and problems must hold exactly Port with "0" and Baudrate with "9601". The present save and load check only reads back groups that Save itself has written, so it never meets such a mixture. The new row states both halves of this result.

I compare problems as a map from key to stored text, because TRawValues already is that type and already works as a test column. The alternative is an equality operator and a meta-type declaration for TStoredProblem, which would also force each row to spell out the range text. The header gives no wording for that text, so I only require that it is not empty. The map also makes the check independent of the order in which problems are listed, which the header leaves open.

A map has one weakness: the same key reported twice would collapse into one entry. For that reason the test compares the number of problems before it compares the maps. With Port 0 stored, a list that names Port twice has two entries against one expected, and the count check fails.

I keep the ReadStored rows to cases that the documentation settles: a port, rate or address out of range, a port that is no number, and an invalid IP address. The letter flag with an unsuitable address is different. The header describes that fallback for Load, but it does not say which key ReadStored would report, so I do not invent an expectation for it. An Ethernet group with the address 192.168.001.010 must give no problem, the canonical 192.168.1.10 and a true ipStored.

Reading should also leave the group as it was. After ReadStored I compare StoredValues with the values the row stored, so a reader that silently repairs the settings would fail. Then I check that Load returns the same settings as ReadStored for these rows, which should hold because both apply the same defaults to a value out of range.

The save and load test can say more at little cost. What Save writes should never count as a problem, so after each save I also call ReadStored and require equal settings and an empty problem list. The test starts from an empty group and Save writes IP only for Ethernet, so ipStored must be true exactly when InterfaceType is icEthernet.

The baud rates need two kinds of check. The list must have 13 entries in strictly ascending order, contain DefaultBaudRate, and have each entry accepted by IsBaudRate. A separate table then fixes single values: 110, 56000 and 115200 are rates, while 9599, 9601, 128000, 0 and UnknownBaudRate are not. The table is needed because a list and a check that share one wrong number would still agree with each other.

The save and load rows use only the rates 115200 and 110 today. If another rate were refused on loading, those rows would not show it. I add one row for each entry of BaudRates, so 13 more rows run, each with its rate in its name. Writing the numbers out by hand would repeat the list without checking anything further.

For IsAddressLetter I sweep the codes from -1 to 256 against the 50 letters that remain when T and t are left out. This covers both alphabets, their neighbours, and the values just outside a byte. The letters stand as a plain string in the test instead of range comparisons, because a copy of the likely implementation would repeat its mistakes.

The same sweep connects the letter check with AddressCharRule for the codes 0 to 255. The rule must always give an address letter, and it must leave a code unchanged exactly when that code is an address letter. For 't', which is 116, the rule gives 'u', so the code changes and IsAddressLetter(116) must be false. For 'b' the rule gives 'b' and the check must be true. The parser test gets a small addition too: a letter that ParseDeviceAddress accepts must also satisfy IsAddressLetter.

ArpClearCommand returns the program followed by its arguments. TFakeTool already puts a single named tool on PATH, so I use it again for "ip" and for "arp". The program may come back as a bare name or as a full path, so I compare its file name through QFileInfo, which needs one more include. Asking for the command must not run the tool, so the log has to be empty at that point. After ClearArpEntry the log must hold the same arguments that the command listed. I pass a canonical address here, because the header does not say that ArpClearCommand itself normalises its argument.

The five texts get direct comparisons with the wording in the header, since users read them as they stand. The comment at the top of the test and the one above the save and load rows describe the coverage, so both have to follow the new scope. The main thing for a reviewer to check is that each new expectation comes from the header or from behaviour that is already tested, and not from a guess about the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the CommSettings functions. They parse a device address, pick a letter for an address
- * code, reduce IPv4 text to its canonical form, load and save the "DEVICE" settings group, and
- * clear an ARP entry with a system tool. The load and save tests seed the group with StoreValues,
- * call the code, and read the result back with StoredValues or Load. The ARP tests put a TFakeTool
- * script in place of "ip" or "arp" and read the arguments it logged. The hanging-tool test also
+ * code, list the baud rates, reduce IPv4 text to its canonical form, load and save the "DEVICE"
+ * settings group, name its unusable values, and clear an ARP entry with a system tool. The load and
+ * save tests seed the group with StoreValues, call the code, and read the result back with
+ * StoredValues, ReadStored or Load. The ARP tests put a TFakeTool script in place of "ip" or "arp"
+ * and read the arguments it logged. The hanging-tool test also
  * installs a TMockClock so the program's wait limit passes at once.
  */
 #include "shell/uCommSettings.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,16 @@
 // Each load and save row starts from exactly these values; the "nothing stored" row relies on an
 // empty map leaving none of an earlier row's keys behind.
 void StoreValues(const TRawValues &values) { StoreSettingsGroup(QStringLiteral("DEVICE"), values); }
+
+// The reported problems as key and stored text, so a row names them the way it names the stored
+// values. A key reported twice collapses here, so the caller compares the counts as well.
+TRawValues ProblemValues(const QList<CommSettings::TStoredProblem> &problems)
+{
+    TRawValues values;
+    for (const CommSettings::TStoredProblem &problem : problems)
+        values.insert(problem.key, problem.value);
+    return values;
+}
 
 // A stand-in for a system tool that records its arguments, one per line.
 class TFakeTool {
@@ -94,6 +106,11 @@
     void parseDeviceAddress();
     void addressCharRule_data();
     void addressCharRule();
+    void addressLettersAgreeWithTheRule();
+    void userTexts();
+    void baudRatesAreListedLowestFirst();
+    void isBaudRate_data();
+    void isBaudRate();
     void canonicalIPAddress_data();
     void canonicalIPAddress();
     void loadChecksEachValue_data();
@@ -102,6 +119,10 @@
     void saveWritesTheStoredForms();
     void savedSettingsReadBack_data();
     void savedSettingsReadBack();
+    void storedProblemsAreNamed_data();
+    void storedProblemsAreNamed();
+    void arpClearCommandIsTheOneThatRuns_data();
+    void arpClearCommandIsTheOneThatRuns();
     void arpEntryIsClearedWithTheSystemTool_data();
     void arpEntryIsClearedWithTheSystemTool();
     void hangingArpToolIsStoppedAtItsLimit();
@@ -158,6 +179,9 @@
         QVERIFY2(error.isEmpty(), "accepted an invalid address");
         QCOMPARE(int(a.address), address);
         QCOMPARE(a.character, character);
+        // The parser and the letter check must agree on what an address letter is.
+        if (character)
+            QVERIFY(CommSettings::IsAddressLetter(a.address));
     } catch (const EConvertError &e) {
         QCOMPARE(e.Message(), error);
     }
@@ -188,6 +212,71 @@
     QFETCH(int, code);
     QFETCH(QChar, letter);
     QCOMPARE(CommSettings::AddressCharRule(code), letter);
+}
+
+// The address letters are both alphabets without T and t. The sweep goes one code beyond a byte on
+// either side. Within a byte, AddressCharRule must always give an address letter, and it must keep
+// a code exactly when that code is one already.
+void TestCommSettings::addressLettersAgreeWithTheRule()
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSUVWXYZabcdefghijklmnopqrsuvwxyz");
+    for (int code = -1; code <= 256; ++code) {
+        const QByteArray where = "code " + QByteArray::number(code);
+        const bool expected = code >= 0 && letters.contains(QChar(code));
+        QVERIFY2(CommSettings::IsAddressLetter(code) == expected, where.constData());
+        if (code < 0 || code > 255)
+            continue;
+        const int ruled = CommSettings::AddressCharRule(code).unicode();
+        QVERIFY2(CommSettings::IsAddressLetter(ruled), where.constData());
+        QVERIFY2((ruled == code) == expected, where.constData());
+    }
+}
+
+// The user reads these texts as they stand.
+void TestCommSettings::userTexts()
+{
+    QCOMPARE(CommSettings::AddressRequiredText(), QStringLiteral("Device address is required!"));
+    QCOMPARE(CommSettings::InvalidAddressText(), QStringLiteral("Invalid device address!"));
+    QCOMPARE(CommSettings::IPRequiredText(), QStringLiteral("IP address is required!"));
+    QCOMPARE(CommSettings::InvalidIPText(), QStringLiteral("Invalid IP address!"));
+    QCOMPARE(CommSettings::InvalidBaudRateText(), QStringLiteral("Invalid baud rate!"));
+}
+
+void TestCommSettings::baudRatesAreListedLowestFirst()
+{
+    const QList<int> &rates = CommSettings::BaudRates();
+    QCOMPARE(int(rates.size()), 13);
+    QVERIFY(rates.contains(DefaultBaudRate));
+    int previous = 0;
+    for (const int rate : rates) {
+        const QByteArray where = "rate " + QByteArray::number(rate);
+        // Strictly ascending, so no rate is listed twice either.
+        QVERIFY2(rate > previous, where.constData());
+        QVERIFY2(CommSettings::IsBaudRate(rate), where.constData());
+        previous = rate;
+    }
+}
+
+// Single values written out, so that a wrong number in the list itself shows up too.
+void TestCommSettings::isBaudRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("110") << 110 << true;
+    QTest::newRow("56000") << 56000 << true;
+    QTest::newRow("115200") << 115200 << true;
+    QTest::newRow("9599") << 9599 << false;
+    QTest::newRow("9601") << 9601 << false;
+    QTest::newRow("128000") << 128000 << false;
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("unknown") << UnknownBaudRate << false;
+}
+
+void TestCommSettings::isBaudRate()
+{
+    QFETCH(int, rate);
+    QFETCH(bool, accepted);
+    QCOMPARE(CommSettings::IsBaudRate(rate), accepted);
 }
 
 void TestCommSettings::canonicalIPAddress_data()
@@ -312,8 +401,8 @@
     QCOMPARE(StoredValues(), after);
 }
 
-// Save followed by Load must give back an equal TCommSettings. This covers port 255, the rates
-// 115200 and 110, a letter address and an Ethernet address.
+// Save followed by Load must give back an equal TCommSettings. This covers port 255, a letter
+// address, an Ethernet address and every baud rate of the list.
 void TestCommSettings::savedSettingsReadBack_data()
 {
     QTest::addColumn<TCommSettings>("settings");
@@ -323,6 +412,9 @@
     QTest::newRow("service cable") << TCommSettings{icServiceCable, 255, 115200, false, 0, DefaultIPAddress};
     QTest::newRow("RS485 letter") << TCommSettings{icRS485, 9, 110, true, 'z', DefaultIPAddress};
     QTest::newRow("Ethernet") << ethernet;
+    for (const int rate : CommSettings::BaudRates())
+        QTest::addRow("baud rate %d", rate)
+            << TCommSettings{icRS232, DefaultComPort, rate, false, DefaultDeviceAddress, DefaultIPAddress};
 }
 
 void TestCommSettings::savedSettingsReadBack()
@@ -333,6 +425,85 @@
     StoreValues({});
     CommSettings::Save(settings);
     QCOMPARE(CommSettings::Load(), settings);
+    // What Save writes is never a problem, and only the Ethernet form stores an IP address.
+    const CommSettings::TStoredSettings read = CommSettings::ReadStored();
+    QCOMPARE(read.settings, settings);
+    QVERIFY(read.problems.isEmpty());
+    QCOMPARE(read.ipStored, settings.InterfaceType == icEthernet);
+}
+
+// The problems column holds the key and the stored text of each value that must be reported. The
+// settings column has the default in its place, while the good values beside it are kept.
+void TestCommSettings::storedProblemsAreNamed_data()
+{
+    QTest::addColumn<TRawValues>("stored");
+    QTest::addColumn<TRawValues>("problems");
+    QTest::addColumn<TCommSettings>("settings");
+    QTest::addColumn<bool>("ipStored");
+    const TCommSettings defaults;
+    TCommSettings ethernet;
+    ethernet.InterfaceType = icEthernet;
+    TCommSettings ethernetWithIP = ethernet;
+    ethernetWithIP.IPAddress = QStringLiteral("192.168.1.10");
+    QTest::newRow("nothing stored") << TRawValues{} << TRawValues{} << defaults << false;
+    QTest::newRow("Port 0") << TRawValues{{"Port", "0"}} << TRawValues{{"Port", "0"}} << defaults << false;
+    QTest::newRow("Port 256") << TRawValues{{"Port", "256"}} << TRawValues{{"Port", "256"}} << defaults << false;
+    QTest::newRow("Port not a number")
+        << TRawValues{{"Port", "COM3"}} << TRawValues{{"Port", "COM3"}} << defaults << false;
+    QTest::newRow("Address 300")
+        << TRawValues{{"Address", "300"}} << TRawValues{{"Address", "300"}} << defaults << false;
+    QTest::newRow("good values beside bad ones")
+        << TRawValues{{"Type", "2"}, {"Port", "0"}, {"Baudrate", "9601"}, {"Character", "0"}, {"Address", "17"}}
+        << TRawValues{{"Port", "0"}, {"Baudrate", "9601"}}
+        << TCommSettings{icRS485, DefaultComPort, DefaultBaudRate, false, 17, DefaultIPAddress} << false;
+    QTest::newRow("invalid IP") << TRawValues{{"Type", "3"}, {"IP", "192.168.1.300"}}
+                                << TRawValues{{"IP", "192.168.1.300"}} << ethernet << false;
+    QTest::newRow("IP with leading zeros")
+        << TRawValues{{"Type", "3"}, {"IP", "192.168.001.010"}} << TRawValues{} << ethernetWithIP << true;
+}
+
+void TestCommSettings::storedProblemsAreNamed()
+{
+    QFETCH(TRawValues, stored);
+    QFETCH(TRawValues, problems);
+    QFETCH(TCommSettings, settings);
+    QFETCH(bool, ipStored);
+    StoreValues(stored);
+    const CommSettings::TStoredSettings read = CommSettings::ReadStored();
+    QCOMPARE(int(read.problems.size()), int(problems.size()));
+    QCOMPARE(ProblemValues(read.problems), problems);
+    for (const CommSettings::TStoredProblem &problem : read.problems)
+        QVERIFY2(!problem.range.isEmpty(), qPrintable(problem.key));
+    QCOMPARE(read.settings, settings);
+    QCOMPARE(read.ipStored, ipStored);
+    // Reading repairs nothing in the stored group.
+    QCOMPARE(StoredValues(), stored);
+    QCOMPARE(CommSettings::Load(), settings);
+}
+
+void TestCommSettings::arpClearCommandIsTheOneThatRuns_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("ip") << "ip" << QStringList{"neigh", "flush", "to", "127.0.0.5"};
+    QTest::newRow("arp") << "arp" << QStringList{"-d", "127.0.0.5"};
+}
+
+void TestCommSettings::arpClearCommandIsTheOneThatRuns()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    const QString ip = QStringLiteral("127.0.0.5");
+    TFakeTool fake(tool, QStringLiteral("exit 0"));
+    QStringList command = CommSettings::ArpClearCommand(ip);
+    QVERIFY(!command.isEmpty());
+    // Asking for the command does not run it.
+    QVERIFY(fake.Arguments().isEmpty());
+    // The program may be a bare name or a full path.
+    QCOMPARE(QFileInfo(command.takeFirst()).fileName(), tool);
+    QCOMPARE(command, arguments);
+    CommSettings::ClearArpEntry(ip);
+    QCOMPARE(fake.Arguments(), command);
 }
 
 void TestCommSettings::arpEntryIsClearedWithTheSystemTool_data()
